When the seal payload round-trip test or the card position test fails, the output is hard to use. The round-trip field checks don't say which payload was at fault, wrongly accepted text isn't shown with what it was read as, and forms and card positions appear as raw bytes. Failures there should state the input and the result in readable terms, with the checks themselves unchanged.

Both tests loop over several inputs, so a failure is only useful if it says which input broke and what came out. In the round-trip loop, only the `ASSERT_TRUE` on `back` carries the payload's JSON. The three field comparisons after it carry nothing, so a wrong `ended` prints two booleans and leaves me guessing among the three payloads. `form` is worse: it is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The rejection loop streams the text alone, which is blank for the empty string, and it never says which payload the text was turned into.

The card position check has the same trouble. `PhysicalPoint` has an equality operator but no stream output, so a mismatch is also printed as bytes. Take the last case, a 100 by 100 monitor at scale 1e300, which expects -2147483547 for both coordinates. If the function gave -2147483548 instead, a little-endian machine would show the expected point as `65-00 00-80 65-00 00-80` and the actual one as `64-00 00-80 64-00 00-80`, followed by "0 1e+300". With the new message, the same failure reads "card at (-2147483548, -2147483548), expected (-2147483547, -2147483547)", followed by the monitor's corner, size and scale.

For the round trip I use `SCOPED_TRACE`, because one trace then covers every check in the loop body, including the `ASSERT_TRUE`, which no longer needs its own message. A second trace, set once `back` is known to hold a value, gives the JSON of what was read. That also makes the form readable without a separate name table, since the away form is written as `{"away":true}` and a program as `app` and `ended`. If the away payload came back as an unnamed program, today's output would be two byte dumps; the traces would say `payload {"away":true}` and `read back as {"app":"","ended":false}`.

A `PrintTo` overload for `PhysicalPoint` is the obvious alternative, but it would have to live in `dorv::app` itself to be found by argument-dependent lookup. Other tests that compare points could then print them differently depending on which file they are in, which risks a one-definition-rule violation. A message at the one comparison avoids that. I also keep the comparison on whole points instead of splitting it into x and y, so it still goes through the type's own equality.

One detail needs care in the rejection loop: the message dereferences `read`, which is empty whenever the test passes. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(read.has_value())` fails only when there is a payload; I note this in a comment. The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before, and no further test is needed for the wording of the messages.

@@ -32,16 +32,24 @@
 {
     // The round trip includes a name with a quote, a backslash, a non-ASCII letter and a newline.
     for (SealPayload const& payload : { SealPayload::program("Steam", false), SealPayload::program("Say \"hi\"\\ é\n", true), SealPayload::away() }) {
-        std::optional<SealPayload> const back = seal_payload_from_json(seal_payload_json(payload));
-        ASSERT_TRUE(back.has_value()) << seal_payload_json(payload);
+        std::string const json = seal_payload_json(payload);
+        SCOPED_TRACE(::testing::Message() << "payload " << json);
+        std::optional<SealPayload> const back = seal_payload_from_json(json);
+        ASSERT_TRUE(back.has_value());
+        // A Form prints as raw bytes; the JSON of what was read shows which form it is.
+        SCOPED_TRACE(::testing::Message() << "read back as " << seal_payload_json(*back));
         EXPECT_EQ(back->form, payload.form);
         EXPECT_EQ(back->app, payload.app);
         EXPECT_EQ(back->ended, payload.ended);
     }
     // These are rejected: empty and truncated text, an array, a program without ended, a
     // non-string app, and away set to false.
-    for (char const* text : { "", "{", "[]", R"({"app":"Steam"})", R"({"app":7,"ended":false})", R"({"away":false})" })
-        EXPECT_FALSE(seal_payload_from_json(text).has_value()) << text;
+    for (char const* text : { "", "{", "[]", R"({"app":"Steam"})", R"({"app":7,"ended":false})", R"({"away":false})" }) {
+        std::optional<SealPayload> const read = seal_payload_from_json(text);
+        // The message is built only when the check fails, and then there is a payload to write.
+        EXPECT_FALSE(read.has_value())
+            << "text '" << text << "' was read as " << seal_payload_json(*read);
+    }
 }
 
 TEST(SealPayload, HeadlineIsThePagesTitle)
@@ -121,8 +129,16 @@
         { { 2147483000, 0, 2000, 1080, 1.0 }, { 2147483647 - 396, 686 } },
         { { 0, 0, 100, 100, 1e300 }, { -2147483547, -2147483547 } },
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(seal_card_position(c.monitor), c.place) << c.monitor.left << " " << c.monitor.scale;
+    for (Case const& c : cases) {
+        PhysicalPoint const place = seal_card_position(c.monitor);
+        // A PhysicalPoint prints as raw bytes, so the message gives both points as numbers,
+        // with the whole monitor they belong to.
+        EXPECT_EQ(place, c.place)
+            << "card at (" << place.x << ", " << place.y << "), expected ("
+            << c.place.x << ", " << c.place.y << ")\n"
+            << "monitor at (" << c.monitor.left << ", " << c.monitor.top << "), size "
+            << c.monitor.width << " x " << c.monitor.height << ", scale " << c.monitor.scale;
+    }
 }
 
 }
